Typing undo steps break in the wrong place around some characters. A letter outside the Basic Multilingual Plane, such as 𝑥 or a rare Han character, cuts the word it belongs to in two, and a space after it does not start a new step. A zero-width joiner or non-joiner inside a word also splits it. A key that types one of these characters is even taken for a caret key. Such letters should behave like other letters, joiners should stay with the text they follow, and keys that type either should count as typing, so that undo removes words as users expect.

The fault is that typed text is judged by UTF-16 units, while the question being asked is about characters. isWordCharacter takes a QChar, and beforeInput hands it text.front() and text.back(). For a letter that needs a surrogate pair, each of those is half a letter. A surrogate is neither a letter, a number nor a mark, so both halves count as something that does not belong to a word.

Take a word typed as "ab", then 𝑥 (U+1D465, the units 0xD835 and 0xDC65) committed by an input method, then a space, all without a pause. Under the present lines, m_lastTypedWord is true after "b" and text.front() is 0xD835, so newStep becomes true in the middle of the word. text.back() is 0xDC65, so m_lastTypedWord becomes false. The space that follows therefore finds no word to end and joins 𝑥. The steps are "ab" and "𝑥 ", where "ab𝑥" and " " are expected.

classify has the same weakness. It accepts text as typed only if text.front().isPrint(), and a high surrogate is never printable. A key event whose text is 𝑥 is thus classified as Input::caretKey, the kind meant for moves, selections and shortcuts. afterInput records the caret state only after inputs that edit text, so after such a key the step is not reopened either. EditorPane passes the result of classify straight to beforeInput, together with event->text(), so a wrong kind here feeds directly into the decision about steps.

The zero-width non-joiner (U+200C) and joiner (U+200D) fail for a related reason, although each is a single unit. They are format characters, so isPrint, isLetterOrNumber and isMark are all false for them. Persian uses the non-joiner inside words. When it is typed after a letter today, it ends the step halfway through the word. As the text of a key, it is classified as a caret key.

For the first half of the problem, I read a whole character from each end of the text. firstCharacter and lastCharacter combine a well-formed surrogate pair with QChar::surrogateToUcs4 and otherwise return the single unit. isWordCharacter then takes a char32_t and uses the static QChar functions that accept a code point. For text made of single units, these give the same answers as the member functions do now, so ordinary letters, digits, the underscore and combining marks are judged as before. Marks outside the basic plane now also count as part of their word.

Converting the whole text with QString::toUcs4 would be shorter, but it would allocate for each key press only to look at the two ends. Accepting any surrogate as a word character would be simpler still, but it would be wrong: an emoji also arrives as a surrogate pair, and it is a symbol. Typed straight after a word, it should end the word's step, as any other symbol does. Only the decoded code point tells 𝑥 and 😀 apart.

Joiners need more care than being added to isWordCharacter. If they counted as word characters, a joiner typed between two emoji in separate commits would set m_lastTypedWord, and the second emoji would then appear to end a word. The present lines do not break there, so that would be a regression. A joiner says nothing about words by itself, so the better rule is that it leaves the state of the preceding text unchanged. withoutOuterJoiners removes joiners from both ends before the first and last characters are judged, and when nothing remains the previous state carries over.

That carry-over must not outlive the step it describes. Suppose a word is typed, the user clicks elsewhere, and a joiner is typed on its own. newStep is already true because of the changed caret state, and m_lastTypedWord still refers to the old word. If the flag were simply kept, a later space would be treated as following that word. I therefore compute afterWord as m_lastTypedWord && !newStep before looking at the text. This costs nothing in the other cases, because the test it guards can only set newStep to true, and there newStep is true already.

With these rules the first example gives the expected steps. For 𝑥 after "ab", afterWord is true and the code point 0x1D465 is a letter, so newStep stays false and m_lastTypedWord becomes true. The space then finds a word before it and starts a new step. For a letter, U+200C and another letter typed one by one, the joiner leaves no text to judge, m_lastTypedWord stays true, and the second letter continues the same step.

A few edge cases follow from the new helpers. A commit that consists of a joiner and then a space still ends the word's step, because the leading joiner is skipped and the space is judged. A lone surrogate is returned as it is, so it remains neither printable nor part of a word. Both character readers need non-empty text, which beforeInput ensures by testing the trimmed view and classify ensures through the empty check in startsWithTypedCharacter.

In classify only the test on the text changes. The condition on Control, Alt and Meta stays, so a shortcut whose event happens to carry such text is still a caret key, and an arrow key with empty text is too. The visible difference for callers is that key events carrying a printable character from outside the basic plane, or starting with a joiner, now return Input::typing. The comment in classify speaks of the first unit, so it has to be corrected, and the description at the top of the file should mention how text is read.

Tests should drive beforeInput and afterInput around real insertions and then count undo steps. The cases worth pinning down are 𝑥 in the middle of a word followed by a space, an emoji directly after a word, a non-joiner between two letters, a joiner between two emoji, and a lone joiner after a caret move followed by a space. For classify, a key event with the text 𝑥 should give typing, while the same text with Control held should give caretKey.

@@ -4,10 +4,13 @@
  * its kind, pane, time and caret state, and whether the last typed character belonged to a word.
  * When a new step is due, it inserts an empty undo action, which stops Scintilla from merging
  * across it. afterInput records the caret state and reopens merging, but only after inputs that
- * edit text.
+ * edit text. Typed text is read by whole characters, not by UTF-16 units: a letter written as a
+ * surrogate pair is judged like any other letter, and a zero-width joiner or non-joiner takes after
+ * the text typed before it.
  */
 #include "ui/editor/TypingUndoSteps.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <Qsci/qsciscintillabase.h>
 
@@ -17,10 +20,51 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// The first character of `text`, which must not be empty. A surrogate pair makes one character; a
+// lone surrogate is returned as it is, and is neither printable nor part of a word.
+char32_t firstCharacter(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// The last character of `text`, under the same rules.
+char32_t lastCharacter(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    return text[last].unicode();
+}
+
+// The zero-width non-joiner and joiner. They shape the characters around them, in words (Persian)
+// as well as in emoji, so by themselves they neither continue nor end a word.
+bool isJoiner(QChar c)
+{
+    return c == u'\u200C' || c == u'\u200D';
+}
+
+// `text` without the joiners at its two ends; empty if it holds nothing else.
+QStringView withoutOuterJoiners(QStringView text)
+{
+    while (!text.isEmpty() && isJoiner(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isJoiner(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+bool startsWithTypedCharacter(QStringView text)
+{
+    // Joiners are format characters, which isPrint refuses, but they are typed like letters.
+    return !text.isEmpty() && (isJoiner(text.front()) || QChar::isPrint(firstCharacter(text)));
+}
+
+bool isWordCharacter(char32_t c)
 {
     // Marks count as word characters, so combining accents stay in their word's step.
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
 }
 
 } // namespace
@@ -58,10 +102,10 @@
         break;
     }
     const QString text = event.text();
-    // Text counts as typed only if its first unit is printable and no Control, Alt or Meta is
-    // held; anything else, such as an arrow key with empty text, is a caret key.
+    // Text counts as typed only if its first character is printable or a joiner, and no Control,
+    // Alt or Meta is held; anything else, such as an arrow key with empty text, is a caret key.
     const bool typed
-        = !text.isEmpty() && text.front().isPrint()
+        = startsWithTypedCharacter(text)
           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     return typed ? Input::typing : Input::caretKey;
 }
@@ -96,11 +140,15 @@
     bool newStep = m_closed || !sameKind || input == Input::newLine || &pane != m_lastPane
                    || now - m_lastTime >= m_pause || caretState(pane) != m_caretAfter;
     if (input == Input::typing && !text.isEmpty()) {
-        // A space or punctuation after a word ends the word's step.
-        if (m_lastTypedWord && !isWordCharacter(text.front()))
+        // A word typed before a step that has already ended is not the one this text follows.
+        const bool afterWord = m_lastTypedWord && !newStep;
+        const QStringView judged = withoutOuterJoiners(text);
+        // A space or punctuation after a word ends the word's step; joiners alone do not.
+        if (afterWord && !judged.isEmpty() && !isWordCharacter(firstCharacter(judged)))
             newStep = true;
         // Taken from the last character of the text, since that is what the next input follows.
-        m_lastTypedWord = isWordCharacter(text.back());
+        // Joiners alone leave the word, or the lack of one, as it was.
+        m_lastTypedWord = judged.isEmpty() ? afterWord : isWordCharacter(lastCharacter(judged));
     } else {
         m_lastTypedWord = false;
     }
